The INI settings store reads a key's values from a single file under the user's configuration folder. An administrator who sets up a machine for several users has no place to put a common default, such as the serial port, so it has to be written into each user's file. Let a value that the user's file lacks come from a file of the same name in the system-wide configuration folders. What the user's file holds must still win, writes must still go to the user's file, and a key that was never created for the user must still read as missing.

The INI store maps a key path to one file. `fileForKey` takes the writable `GenericConfigLocation`, appends the key's segments and adds `.ini`, so "Software\A\B" becomes `<config>/A/B.ini` in the user's own folder. `readText` and `valueExists` both open that file and nothing else. If the value is not in it, the answer is that the value does not exist, and `GetRegistryValue` returns the caller's default.

That leaves a gap between the defaults compiled into the callers and the values of one user. The program asks for its settings under `HKEY_LOCAL_MACHINE`, which suggests machine-wide settings, yet the hive argument is ignored and the file belongs to a single user. A setting that describes the machine, such as `ComPort`, therefore has to be repeated per user, and a new user starts without it.

Qt does not fill this gap by itself here. `QSettings` has its own fallback to system-wide files, but it applies when the object is constructed from an organisation and application name. This store passes an explicit file name with `IniFormat`, and in that form `QSettings` reads just the named file. Switching to the other constructor would leave the file's name and place to Qt's own rules, and saved settings could end up being looked for elsewhere. I keep the explicit file names and do the fallback in the store.

`QStandardPaths::locateAll` fits this well. Given `GenericConfigLocation` and a relative name, it returns the existing files of that name, from the highest priority to the lowest, and the list of folders starts with the writable one. So the user's file comes first and the system-wide files follow, for example one under `/etc/xdg` on a typical Linux system. For that I need the key's name relative to a configuration folder, which `fileForKey` currently builds together with the base. I move that part into `relativeFileForKey` and let `fileForKey` prepend the writable folder. Its result has to stay identical, because the installer and the tests use it to find the real file: "Software\A\B" still gives `<config>/A/B.ini`, and an empty path still gives `<config>/default.ini`.

The alternative is to put the fallback in `GetRegistryValue`, but that function works with whatever store is plugged in and knows nothing about files. A test store would then suddenly be mixed with files from the machine it runs on. Keeping the search inside `IniSettingsStore` means that a replacement store behaves exactly as it does now.

In `readText` the check on `keyExists` stays in front. The installation creates the key's file and the program never does, so the presence of the user's file is how the program knows that it is installed for that user. If a system-wide file alone were enough, a read could succeed under a key that a write would still refuse. I prefer that the shared file supplies values to an existing key and does not stand in for the key itself.

The loop then asks each file in turn, and the first file that holds the value decides. Today a list, which is what an unquoted value with commas becomes, reads as absent. If the user's file holds such a list, I return false at once and do not go on to the next file. Otherwise an administrator's value would silently replace something that the user did write, and the result of a read that fails today would change for a reason that is hard to find. An empty text in the user's file is still a valid string, so it wins too, as does the single blank that `SetRegistryValue` stores for empty data.

Take a user's `A/B.ini` that holds only `AppPath`, and a system-wide `A/B.ini` with `ComPort=3`. Today, reading `ComPort` under "Software\A\B" with the default "1" gives "1", because `s.value` returns an invalid variant for the only file consulted. With the loop, the user's file is skipped for that name, the second file yields the string "3", and the caller gets "3". If the user's file has `ComPort=5`, the answer is "5" before and after. If it has `ComPort=1,2`, the caller gets "1" in both cases.

`valueExists` has to follow the same order of files, because `SetRegistryValue` consults it when `blnCreate` is false. Suppose that the user changes the port from the shared "3" to "7" through such a call. If `valueExists` looked only in the user's file, it would say false, and the update would be dropped without any message although the program had just read a value there. With the same search it says true, and "7" is stored in the user's file, where it wins from then on. `contains` is enough for this, since the function already counts a value that is not plain text as existing.

`writeText` needs no change in behaviour. It opens `fileForKey`, which remains the user's file, so the shared defaults are never modified from here, and users probably have no right to write there anyway. I add a comment on this, because the difference between the files read and the file written is now deliberate. The comment at the top of the source and the one in `SetRegistryValue` also need to describe the wider search.

One effect deserves attention: the fallback covers any name, including `AppPath`. If an administrator puts `AppPath` in the shared file, `GetAppPath` returns it for a user whose own file lacks it. The installer reads `ComPort` with an empty default, so a shared port probably looks to it like one that is already set. Both seem right for a machine-wide default, and without a shared file neither answer changes.

A test can point `XDG_CONFIG_DIRS` at a temporary folder on Linux and place a second INI file there. It should pin down that the shared value is read when the user's file lacks it, that a user's text or list wins, and that a missing user's file still gives the default. It should also check that a `SetRegistryValue` call with `blnCreate` false on a shared value writes the user's file and leaves the shared one unchanged.

@@ -2,8 +2,11 @@
  * Maps the registry-style value calls onto one replaceable settings store that every call shares;
  * by default it keeps each key as an INI file under the user's configuration folder.
  * GetRegistryValue and SetRegistryValue ignore their hive argument and go through settingsStore().
- * The INI store opens the key's file with QSettings again on each call, and it checks first that
- * the file exists, so no value is read or written under a key whose file was never created.
+ * The INI store opens its files with QSettings again on each call, and it checks first that the
+ * user's file exists, so no value is read or written under a key whose file was never created.
+ * A value that the user's file lacks is looked up in the files of the same name under the
+ * system-wide configuration folders, where an administrator can put defaults for all users.
+ * Those files are only read; a write always goes to the user's file.
  */
 #include "mdlRegistry.h"
 
@@ -35,6 +38,22 @@
     return parts;
 }
 
+// The key's file name relative to a configuration folder: "Software\A\B" gives "A/B.ini"; an
+// empty path, or "Software" alone, gives "default.ini".
+QString relativeFileForKey(const QString& keyPath) {
+    QStringList parts = keyParts(keyPath);
+    if (parts.isEmpty())
+        parts << QStringLiteral("default");
+    return parts.join(QLatin1Char('/')) + QStringLiteral(".ini");
+}
+
+// The existing files that can hold a value of the key, in the order in which they are asked: the
+// user's file first, then those in the system-wide configuration folders.
+QStringList filesForKey(const QString& keyPath) {
+    return QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                     relativeFileForKey(keyPath));
+}
+
 } // namespace
 
 SettingsStore& settingsStore() {
@@ -46,17 +65,10 @@
 }
 
 QString IniSettingsStore::fileForKey(const QString& keyPath) {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QStringList parts = keyParts(keyPath);
-    // Example: "Software\A\B" gives <config>/A/B.ini; an empty path, or "Software" alone, gives
-    // <config>/default.ini.
-    if (parts.isEmpty())
-        parts << QStringLiteral("default");
-    const QString app = parts.takeLast();
-    QString dir = base;
-    for (const QString& p : parts)
-        dir += QLatin1Char('/') + p;
-    return dir + QLatin1Char('/') + app + QStringLiteral(".ini");
+    // Example: "Software\A\B" gives <config>/A/B.ini, where <config> is always the user's own
+    // folder; filesForKey also finds the system-wide files.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QLatin1Char('/') + relativeFileForKey(keyPath);
 }
 
 bool IniSettingsStore::createKey(const QString& keyPath) {
@@ -77,14 +89,21 @@
 bool IniSettingsStore::readText(const QString& keyPath, const QString& name, QString& out) const {
     if (!keyExists(keyPath))
         return false;
-    QSettings s(fileForKey(keyPath), QSettings::IniFormat);
-    const QVariant v = s.value(name);
-    // Only plain text counts; a list (an unquoted value with commas) or
-    // anything else reads as absent.
-    if (!v.isValid() || v.typeId() != QMetaType::QString)
-        return false;
-    out = v.toString();
-    return true;
+    const QStringList files = filesForKey(keyPath);
+    for (const QString& file : files) {
+        QSettings s(file, QSettings::IniFormat);
+        const QVariant v = s.value(name);
+        if (!v.isValid())
+            continue;
+        // The first file that holds the value decides. Only plain text counts; a list (an
+        // unquoted value with commas) or anything else reads as absent, and no later file is
+        // asked for it.
+        if (v.typeId() != QMetaType::QString)
+            return false;
+        out = v.toString();
+        return true;
+    }
+    return false;
 }
 
 bool IniSettingsStore::writeText(const QString& keyPath, const QString& name,
@@ -92,6 +111,8 @@
     if (!keyExists(keyPath))
         return false;
     QSettings s(fileForKey(keyPath), QSettings::IniFormat);
+    // This is the user's file, so a value that was read from a system-wide file is overridden
+    // here and stays as it is there.
     s.setValue(name, value);
     // sync writes the file now, so status reports the outcome of this write.
     s.sync();
@@ -101,8 +122,14 @@
 bool IniSettingsStore::valueExists(const QString& keyPath, const QString& name) const {
     if (!keyExists(keyPath))
         return false;
-    QSettings s(fileForKey(keyPath), QSettings::IniFormat);
-    return s.contains(name);
+    // The same files as in readText, so a value that comes from a system-wide file exists too.
+    const QStringList files = filesForKey(keyPath);
+    for (const QString& file : files) {
+        QSettings s(file, QSettings::IniFormat);
+        if (s.contains(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace kv
@@ -124,7 +151,8 @@
     kv::SettingsStore& store = kv::settingsStore();
     if (!store.keyExists(strPath))
         return;
-    // With blnCreate false, only a value that already exists is updated.
+    // With blnCreate false, only a value that already exists is updated. In the INI store a
+    // system-wide default counts as existing, and the update is stored in the user's file.
     if (!blnCreate && !store.valueExists(strPath, strValue))
         return;
     store.writeText(strPath, strValue, strData.isEmpty() ? QStringLiteral(" ") : strData);
